When the test server refuses a command line value, the message repeats the value but not what is wrong with it. "bad value for --hands: 2000000" leaves the user to look up the limit, a refused `--bankers` list does not say which entry is at fault, and the two `--listen` messages do not show the text they refuse. Please make these messages give the cause and, for numbers, the accepted range. A refused value should also be reported when the caller's error string already holds text. Which values are accepted must not change.

`ParseNumber` folds every way a number can be wrong into one condition: a `from_chars` error, characters left over, an empty text, and a value below `min` or above `max`. It then returns a bare false. At that point it knows both the cause and the range, and it passes neither on. That is the root of the problem, because code further up can only say that the value was bad.

In `Parse`, the failure branch builds "bad value for " with the option and the value, and it does so only if `error` is empty. The emptiness check is how it leaves the message of `ParseListen` alone, and the comment there admits that it relies on the caller passing in an empty string. If a caller reuses a string that still holds an older message, a bad `--hands` value returns nullopt with the old message in place. The header promises a message in `error` when the arguments are wrong, so this deserves fixing along with the wording.

I want `ParseNumber` to fill a `reason` string on failure. It is the only place where the cause and both bounds are together, and the bounds are already arguments of each call. The alternative is to write the range by hand into a message at each option in `Parse`. That would put every limit in the source twice, and the two copies would drift apart the first time someone raises one of them.

Three causes are worth telling apart: an empty text, a text that is not a plain number, and a number out of range. The one that needs care is a number too large for the type. For a text such as 99999999999, `from_chars` reports `result_out_of_range`, but it still moves its pointer past all the digits. If I test for leftover characters first and for the error code afterwards, this text is called out of range, which is what a user would expect. A text with no number at its start leaves the pointer at the beginning, so the leftover test catches that case too.

Take `--hands 2000000`. Today the result is "bad value for --hands: 2000000". With the reason it becomes "bad value for --hands: 2000000 (out of range, wants 0 to 1000000)". For `--hands 5s` the part in parentheses reads "not a plain number, wants 0 to 1000000". The old wording stays as the start of the message, so anyone who searches for that beginning still finds it.

`--bankers` needs more than a range, because its value is a list. The pieces are parsed in order and each good chair is pushed, so when a piece fails, `chairs.size() + 1` is its number counted from 1. For `0,1,7,2` the reason becomes "entry 3 is out of range, wants 0 to 3", while today the message only repeats the whole list. A trailing comma as in `0,1,` gives "entry 3 is empty, wants 0 to 3", which points at a mistake that is easy to overlook.

The limit of 16 chairs shares a condition with the number check today, and it needs a reason of its own, "more than 16 entries". I keep the number check first, as it is now. If the size came first, a list of 16 good chairs followed by a trailing comma would be called too long, although the real mistake is the empty piece at the end. The size test still runs before the push, so a 17th chair is refused as before.

`ParseListen` keeps writing its own message, because its value has two parts and the general wording would blur which one is wrong. With no colon it now says "--listen wants HOST:PORT, got 8080" for the value 8080. For a port outside 0 to 65535 it shows the port and the reason: `127.0.0.1:70000` gives "bad port in --listen: 70000 (out of range, wants 0 to 65535)" instead of just "bad port in --listen". Showing only the port helps with hosts that contain colons, since it reveals where the text was split.

That leaves the question of how the failure branch in `Parse` knows whether a message has already been written. I give each pass of the loop its own `reason`, hand it to every parser except `ParseListen`, and test that string instead of `error`. `ParseNumber` and `ParseBankers` set it on each of their failing paths, so the general message is always assigned for them. `ParseListen` assigns `error` on both of its failing paths and leaves `reason` empty. Either way, whatever the caller had in `error` is overwritten, and the comment about relying on an empty string can go.

One oddity remains in the wording. `--seed` is parsed as an unsigned 64-bit number, and `from_chars` does not take a minus sign for an unsigned type. So `--seed -5` is described as not a plain number, while `--hands -5` is described as out of range. Both messages carry the accepted range, so the user learns what to type in either case, and I don't think a special case for the sign earns its place in the template.

The set of accepted values has to stay exactly as it is. The new sequence of tests refuses a text when it is empty, when characters are left over, when `from_chars` reports an error or when the value is outside the bounds, and these are the same conditions as the present single one. The target is still assigned only after all of them pass. The signature of `Parse` does not change, so callers compile as they do now and only see longer texts.

Tests should pin down the full message for one value above a limit, one with trailing letters, one empty value and one too large for an int. They should also cover a bad entry in the middle of `--bankers`, a trailing comma after 16 chairs, a 17th chair, and both `--listen` failures. One more test should call `Parse` with a string that already holds text and a bad `--hands` value, and expect the new message. If an existing test compares one of these messages in full, it would need the longer text, so that still has to be checked.

@@ -15,14 +15,27 @@
 namespace {
 
 // The range is inclusive and the whole text must be the number: "5s", " 5" and "+5" all fail.
-// Parsing goes into a local value so that out stays untouched on failure.
-template <class Number> bool ParseNumber(const std::string& text, Number min, Number max, Number& out)
+// Parsing goes into a local value so that out stays untouched on failure; reason then says what is
+// wrong with the text and which range is wanted.
+template <class Number>
+bool ParseNumber(const std::string& text, Number min, Number max, Number& out, std::string& reason)
 {
     Number value {};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty() || value < min || value > max)
+    const char* fault = nullptr;
+    // from_chars passes over all digits of a number too big for its type, so such a text gets by the
+    // ptr test and is called out of range.
+    if (text.empty())
+        fault = "empty";
+    else if (ptr != end)
+        fault = "not a plain number";
+    else if (ec != std::errc() || value < min || value > max)
+        fault = "out of range";
+    if (fault) {
+        reason = std::string(fault) + ", wants " + std::to_string(min) + " to " + std::to_string(max);
         return false;
+    }
     out = value;
     return true;
 }
@@ -33,19 +46,21 @@
     // and port 8080.
     std::size_t colon = value.rfind(':');
     if (colon == std::string::npos) {
-        error = "--listen wants HOST:PORT";
+        error = "--listen wants HOST:PORT, got " + value;
         return false;
     }
     options.host = value.substr(0, colon);
-    if (!ParseNumber(value.substr(colon + 1), 0, 65535, options.port)) {
-        error = "bad port in --listen";
+    const std::string port = value.substr(colon + 1);
+    std::string reason;
+    if (!ParseNumber(port, 0, 65535, options.port, reason)) {
+        error = "bad port in --listen: " + port + " (" + reason + ")";
         return false;
     }
     return true;
 }
 
-// "0,1,2,3": chairs 0 to 3, at most 16 of them.
-bool ParseBankers(const std::string& value, std::vector<int>& out)
+// "0,1,2,3": chairs 0 to 3, at most 16 of them. On failure reason names the bad entry.
+bool ParseBankers(const std::string& value, std::vector<int>& out, std::string& reason)
 {
     std::vector<int> chairs;
     std::size_t at = 0;
@@ -55,9 +70,16 @@
     while (at <= value.size()) {
         const std::size_t comma = std::min(value.find(',', at), value.size());
         int chair = 0;
+        if (!ParseNumber(value.substr(at, comma - at), 0, 3, chair, reason)) {
+            // Entries are counted from 1, and every earlier one has been pushed.
+            reason = "entry " + std::to_string(chairs.size() + 1) + " is " + reason;
+            return false;
+        }
         // The size test runs before the push, so a 17th chair fails the whole list.
-        if (!ParseNumber(value.substr(at, comma - at), 0, 3, chair) || chairs.size() >= 16)
+        if (chairs.size() >= 16) {
+            reason = "more than 16 entries";
             return false;
+        }
         chairs.push_back(chair);
         at = comma + 1;
     }
@@ -85,6 +107,7 @@
         const std::string& value = args[++i];
         bool ok = true;
         int seconds = 0;
+        std::string reason; // why the value was refused; ParseListen writes error instead
         if (a == "--listen") {
             ok = ParseListen(value, options, error);
         } else if (a == "--keys") {
@@ -95,41 +118,41 @@
             std::uint64_t seed = 0;
             // Number is spelled out because the literal 0 and UINT64_MAX would deduce different
             // types.
-            ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, seed);
+            ok = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX, seed, reason);
             options.table.seed = seed;
         } else if (a == "--hands") {
-            ok = ParseNumber(value, 0, 1000000, options.table.hands);
+            ok = ParseNumber(value, 0, 1000000, options.table.hands, reason);
         } else if (a == "--bots") {
-            ok = ParseNumber(value, 0, 4, options.table.bots);
+            ok = ParseNumber(value, 0, 4, options.table.bots, reason);
         } else if (a == "--bot-delay") {
-            ok = ParseNumber(value, 0, 60000, options.table.bot_delay_ms);
+            ok = ParseNumber(value, 0, 60000, options.table.bot_delay_ms, reason);
         } else if (a == "--deal-wait") {
-            ok = ParseNumber(value, 0, 60000, options.table.deal_wait_ms);
+            ok = ParseNumber(value, 0, 60000, options.table.deal_wait_ms, reason);
         } else if (a == "--client-grace") {
-            ok = ParseNumber(value, 0, 600000, options.table.client_grace_ms);
+            ok = ParseNumber(value, 0, 600000, options.table.client_grace_ms, reason);
         } else if (a == "--client-deal") {
-            ok = ParseNumber(value, 0, 60000, options.table.client_deal_ms);
+            ok = ParseNumber(value, 0, 60000, options.table.client_deal_ms, reason);
         } else if (a == "--late-tolerance") {
-            ok = ParseNumber(value, 0, 600000, options.table.late_tolerance_ms);
+            ok = ParseNumber(value, 0, 600000, options.table.late_tolerance_ms, reason);
         } else if (a == "--bankers") {
-            ok = ParseBankers(value, options.table.bankers);
+            ok = ParseBankers(value, options.table.bankers, reason);
         } else if (a == "--discard-seconds") {
-            ok = ParseNumber(value, 1, 99, options.table.timing.discard_seconds);
+            ok = ParseNumber(value, 1, 99, options.table.timing.discard_seconds, reason);
         } else if (a == "--claim-seconds") {
-            ok = ParseNumber(value, 2, 99, options.table.timing.claim_seconds);
+            ok = ParseNumber(value, 2, 99, options.table.timing.claim_seconds, reason);
         } else if (a == "--several-winners") {
-            ok = ParseNumber(value, 0, 100, options.table.several_winners_percent);
+            ok = ParseNumber(value, 0, 100, options.table.several_winners_percent, reason);
         } else if (a == "--silver-stake") {
-            ok = ParseNumber(value, 0, 1000000, options.table.silver_stake);
+            ok = ParseNumber(value, 0, 1000000, options.table.silver_stake, reason);
         } else if (a == "--start-silver") {
-            ok = ParseNumber(value, 0, 1000000000, options.table.start_silver);
+            ok = ParseNumber(value, 0, 1000000000, options.table.start_silver, reason);
         } else if (a == "--idle-seconds") {
-            ok = ParseNumber(value, 1, 86400, seconds);
+            ok = ParseNumber(value, 1, 86400, seconds, reason);
             // The cast comes before the multiplication; the largest value, 86400 seconds, gives
             // 86400000 ms and fits 32 bits.
             options.limits.idle_ms = static_cast<std::uint32_t>(seconds) * 1000;
         } else if (a == "--partial-seconds") {
-            ok = ParseNumber(value, 1, 3600, seconds);
+            ok = ParseNumber(value, 1, 3600, seconds, reason);
             options.limits.partial_ms = static_cast<std::uint32_t>(seconds) * 1000;
             // One option drives three limits: an unfinished frame, an unfinished greeting and a
             // stalled write.
@@ -140,10 +163,10 @@
             return std::nullopt;
         }
         if (!ok) {
-            // ParseListen sets its own message, which is kept; the other parsers only return false
-            // and get this general one. This relies on the caller passing in an empty error.
-            if (error.empty())
-                error = "bad value for " + a + ": " + value;
+            // ParseListen sets its own message and leaves reason empty; the other parsers fill
+            // reason and get this general one, whatever the caller had in error.
+            if (!reason.empty())
+                error = "bad value for " + a + ": " + value + " (" + reason + ")";
             return std::nullopt;
         }
     }
